The two-engine report tests check that writing the PDFs leaves the evaluation issued on the server, but not that exporting spreadsheets leaves the version history alone. A spreadsheet is not the document that gets signed, so it must not use up a version. Cover CSV and XLSX exports of a centre with an unissued change, on both the file and the server, and confirm that a later PDF does raise the version.

The export test ends by reading `max(Version)` from `VersionesEvaluacion` for centre 11 on the server and expecting 2, after checking that two PDFs were written. That pins one half of the rule: a written evaluation counts as issued. The other half is documented on `ExportacionInformes`: XLSX and CSV carry the data of the plan and the evaluation, and issue nothing. The check here cannot notice a breach of that half, because it looks at the history only after a PDF export, and only on the server.

The check only means something while there is a change waiting to be issued. If the last version already matched the evaluated data, a spreadsheet export that wrongly issued would add no version, and the test would pass for the wrong reason. The fixture probably leaves each engine at version 1 with a later change to the evaluation, since the PDF export reaches 2. I assert the starting 1 explicitly before exporting anything, and I finish with a PDF export. If that last step gives 2, the change was still pending while the spreadsheets were being written, so the two earlier results of 1 are real evidence.

For centre 11 the expected sequence on each engine is therefore 1 at the start, 1 after CSV, 1 after XLSX and 2 after PDF. Suppose the CSV path issued by mistake. The present assertion would still read 2 after its own PDF export and pass, whereas the new case would read 2 where it expects 1 and fail at the CSV step. The order matters: with the PDF first, nothing would be pending for the spreadsheets. The failure message of each version check in the loop carries the numeric value of the format, and the trace carries the connection text, so it is clear which combination broke the version rule.

I run `ExportacionInformes` in the test process instead of launching the executable for each format. The class accepts a connection text and a format directly, so the same loop serves the file and the server without setting up a data origin each time. I also keep the real PDF writer instead of replacing it through `fijarEscritor`, so that the last step is a genuine export. That costs one PDF export per engine, which seems acceptable. Every export gets its own temporary destination, so no files from an earlier format are in the way.

The version query is now needed in several places, so it moves into a small static function of the fixture, `ultimaVersion`, which takes the connection text. It asks `Conexion::obtener` for the connection on each call, as the present assertion does, so no connection is held between exports. The existing check uses the function with the same SQL and still expects 2 on the server. Only the tests change; the exporter already documents the behaviour that they pin down.

@@ -125,6 +125,14 @@
         return motor.generar();
     }
 
+    // La última versión emitida de la evaluación del centro 11.
+    static int ultimaVersion(const QString& cx)
+    {
+        const auto filas = Conexion::obtener(cx)->leerFilas(
+            QStringLiteral("SELECT max(Version) FROM VersionesEvaluacion WHERE IDCentro = 11"));
+        return filas.front().front().toInt();
+    }
+
     BaseConCatalogo archivo{false};
     BaseConCatalogo servidor{true};
 };
@@ -193,13 +201,36 @@
     EXPECT_EQ(escritos.size(), 2) << escritos.join(", ").toStdString();
     EXPECT_FALSE(QFile::exists(carpeta.filePath("Evaluacion.mdb")));
     // La evaluación escrita queda emitida en el servidor.
-    EXPECT_EQ(Conexion::obtener(servidor.texto())
-                  ->leerFilas(QStringLiteral("SELECT max(Version) FROM VersionesEvaluacion WHERE IDCentro = 11"))
-                  .front()
-                  .front()
-                  .toInt(),
-              2);
-}
+    EXPECT_EQ(ultimaVersion(servidor.texto()), 2);
+}
+
+// Una hoja de cálculo no es el documento que se firma: con un cambio por emitir, la versión no sube
+// hasta que se escribe el PDF.
+TEST_F(InformesDosMotores, LasHojasDeCalculoNoEmitenVersionYElPdfSi)
+{
+    QTemporaryDir carpeta;
+    QDir(carpeta.path()).mkdir("Informes");
+    for (const QString& f : {Informes::FicheroEvaluacion, Informes::FicheroPlanificacion})
+        ASSERT_TRUE(
+            QFile::copy(QStringLiteral(FUENTES_PROYECTO "/data/informes/") + f, carpeta.filePath("Informes/" + f)));
+    const std::pair<FormatoDocumento, int> casos[] = {
+        {FormatoDocumento::Csv, 1}, {FormatoDocumento::Xlsx, 1}, {FormatoDocumento::Pdf, 2}};
+    for (const QString& cx : {archivo.texto(), servidor.texto()}) {
+        SCOPED_TRACE(cx.toStdString());
+        ASSERT_EQ(ultimaVersion(cx), 1);
+        for (const auto& [formato, version] : casos) {
+            QTemporaryDir destino;
+            QString textoSalida, textoErrores;
+            QTextStream salida(&textoSalida), errores(&textoErrores);
+            ExportacionInformes exportacion(carpeta.path(), destino.path(), salida, errores);
+            exportacion.fijarConexion(cx);
+            exportacion.fijarFormato(formato);
+            EXPECT_EQ(exportacion.ejecutar(11), SalidaExportacion::Correcta) << textoErrores.toStdString();
+            EXPECT_EQ(ultimaVersion(cx), version) << "formato " << static_cast<int>(formato);
+        }
+    }
+}
+
 // El documento de la empresa entera y las hojas de cálculo de un centro, en el mismo proceso y con el
 // texto de conexión del servidor.
 TEST_F(InformesDosMotores, LaEmpresaYLasHojasDeCalculoSeEscribenConLaConexionDelServidor)
